The function that hands out a date formatter for a skeleton mixes two jobs: remembering formatters and setting one up through ICU. As a result, the rule that a failure is remembered as null is written out separately at both failure exits, and the code that stores a success sits in a third place. Anyone adding a failure case has to remember to repeat it. Please simplify this so that the outcome of a setup, good or bad, is remembered in one place. Formatted texts, warning texts and the single attempt per skeleton and thread must stay as they are.

Today `formatterFor` does everything in one body. It looks the skeleton up in a `thread_local` `QHash`, and on a miss it creates a `DateTimePatternGenerator`, asks it for a pattern, constructs a `SimpleDateFormat`, sets the zone to UTC and stores the result. The caching rule and the ICU setup are interleaved, so neither can be read on its own.

The cost shows at the exits. When the generator cannot be created, the code logs a warning, calls `cache.insert(key, nullptr)` and returns null. When the formatter cannot be constructed, it logs a different warning and then repeats the same insert and return. The success path has its own `cache.insert(key, format)`. That makes three stores for one rule, and the comment explaining why a failure is stored stands at the first of them only.

Nothing is broken at present, because all three exits do store their outcome. The weakness is that the rule depends on each exit repeating it. If a further ICU step with its own error check is added and its exit forgets the insert, that skeleton is built again and warned about again on every call. A calendar asks for the same few skeletons for many days, so such a slip probably means a flood of identical warnings and a slow repeated setup.

I separate the two jobs. A new function, `buildFormatter`, takes the skeleton and does only the ICU work: it returns a configured formatter, or null after logging the warning that fits the failure. `formatterFor` keeps its name and its parameter but shrinks to the cache: find the key, and if it is missing, insert whatever `buildFormatter` returned, then return the stored pointer. Since null is an ordinary return value of the builder, failure and success go through the same single insert.

A smaller alternative is to insert a null entry before the setup starts and overwrite it on success. That also removes the repeated inserts, but it leaves the two jobs in one body and adds a placeholder state that a reader has to understand. A helper that stores null and returns it would only shorten the repetition, because each exit would still have to call it. With the split, an early `return nullptr` in the builder is enough, and the caching cannot be forgotten.

I keep the two warnings apart. One says "no pattern generator:" followed by the ICU error name, and the other says "no formatter for" with the skeleton and the error name. They describe different causes, so merging the two checks would lose information or alter the log. The texts and the logging category stay the same. One trace in the log is that a message pattern which prints the function name now shows `buildFormatter`, since the warnings are issued from there.

The split also lets me state that a formatter is finished once it is built. The last thing done to it is `adoptTimeZone`, which must stay with the construction, because a formatter in a zone behind UTC would print midnight as the previous day. After that it is only used for formatting, and ICU's `format` for a `UDate` is a const member. So the builder returns a `shared_ptr` to a const `SimpleDateFormat`, the cache holds the same type, and the local pointer in `CldrDateFormat::format` becomes a pointer to const. I keep `make_shared` and the shared pointer, because `QHash` needs values it can copy.

Take the skeleton "E", which `weekdayShort` uses. Under the present lines, the first call on a thread misses, builds the formatter, stores it at the end of the function and returns it; the second call returns from the lookup at the top. Under the new lines, the first call finds no entry, inserts the result of `buildFormatter("E")` and returns the pointer through the iterator that `insert` gives back. The second call finds the entry, skips the build and returns the same pointer. In both versions March 1, 2027 formats as "Mon".

Now suppose that ICU cannot create a generator when "yMMMMd" is first requested. Today the first failure exit logs one warning, stores null and returns it, and the next call finds the null entry and returns null with no new attempt. In the new code `buildFormatter` logs the same warning and returns null, and `formatterFor` stores that null. The next call must not confuse a stored null with a missing entry, so the test is whether the iterator equals `cache.end()`, and not whether the pointer is null. `CldrDateFormat::format` still checks the pointer and returns an empty string.

No caller has to change. The day cell asks for `dayLabel`, and an existing check expects the long weekday, a comma and space, and the long date, which still holds. A useful addition to the tests would request two skeletons alternately for the same day and compare the repeated results, so that both the miss and the hit are exercised and a mix-up between keys would show. The failure path is harder to reach, because it needs ICU to lack its data, so I would check it by reading the single insert instead of building a test hook for it.

@@ -27,24 +27,16 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-// One formatter per skeleton, built on first use. The calendar formats on the UI thread only,
-// but a thread-local cache keeps any other caller safe as well.
-icu::SimpleDateFormat *formatterFor(const char *skeleton)
+// Builds the formatter for a skeleton, set to UTC. Gives null, after a warning, when ICU has no
+// pattern generator or cannot make the formatter. Caching is left to formatterFor().
+std::shared_ptr<const icu::SimpleDateFormat> buildFormatter(const char *skeleton)
 {
-    thread_local QHash<QByteArray, std::shared_ptr<icu::SimpleDateFormat>> cache;
-    const QByteArray key(skeleton);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return it->get();
-
     const icu::Locale locale("en", "US");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
         qCWarning(lcCalendarFormat) << "no pattern generator:" << u_errorName(status);
-        // Caches the failure as null, so later calls return at once without another attempt or
-        // warning.
-        cache.insert(key, nullptr);
         return nullptr;
     }
     const icu::UnicodeString pattern =
@@ -54,14 +46,27 @@
     auto format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) {
         qCWarning(lcCalendarFormat) << "no formatter for" << skeleton << u_errorName(status);
-        cache.insert(key, nullptr);
         return nullptr;
     }
     // The formatter takes ownership of the zone. It must match toUtcMidnight(): in a zone behind
     // UTC, midnight would print as the previous day.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    cache.insert(key, format);
-    return format.get();
+    return format;
+}
+
+// One formatter per skeleton, built on first use. The calendar formats on the UI thread only,
+// but a thread-local cache keeps any other caller safe as well. A failed build is stored as
+// null, so later calls return at once without another attempt or warning.
+const icu::SimpleDateFormat *formatterFor(const char *skeleton)
+{
+    // QHash needs values it can copy, hence the shared pointers.
+    thread_local QHash<QByteArray, std::shared_ptr<const icu::SimpleDateFormat>> cache;
+    const QByteArray key(skeleton);
+    auto it = cache.find(key);
+    // Only a missing entry leads to a build; a stored null is a known failure.
+    if (it == cache.end())
+        it = cache.insert(key, buildFormatter(skeleton));
+    return it->get();
 }
 
 } // namespace
@@ -70,7 +75,7 @@
 {
     if (!day.isValid())
         return {};
-    icu::SimpleDateFormat *formatter = formatterFor(skeleton);
+    const icu::SimpleDateFormat *formatter = formatterFor(skeleton);
     if (!formatter)
         return {};
     const auto when = static_cast<UDate>(toUtcMidnight(day).toMSecsSinceEpoch());
